The undo and redo tests of the design page mostly check the document's text. After some key presses nothing checks what the view displays or how many steps can still be undone and redone, so a view left on old text could go unnoticed. Check the document, the view and both step counts after every undo and redo key press. Also cover typings in two paragraphs that are still pending together, keys pressed past either end of the history, and redo in a read-only view. A test whose paragraph is missing should stop before it types.

These tests drive an HTML view by keyboard and then read the result from two places. `Deck` gives the document's text and `Shown` gives the text of the component's own document. The two can differ, because typing waits in the view until it is committed, and an undo changes the document first and reaches the view by a reload. A check that reads only one side can therefore pass while the other side is wrong.

The present checks are uneven in this respect. In `CtrlZAndCtrlYUndoAndRedoThroughTheDocument` the first Ctrl+Z is checked against `Deck`, `Shown`, the load count and the pending flag. The second Ctrl+Z is not checked against `Shown`, and the only redo is not checked against the step counts. `CtrlZRightAfterTypingUndoesThatTyping` and the read-only case look at `Deck` alone.

The pending case shows what can slip through. "!" is committed after "Hello", "?" is typed after "World", and Ctrl+Z arrives with no idle time in between. Suppose the document goes back to "Hello!" and "World", but the view is not reloaded and still displays "Hello!\nWorld?". The present `EXPECT_EQ` on `Deck` passes, since the document is right. With the new check, `Shown` is compared with "Hello!\nWorld" and the test fails, as it should.

I want one statement of what a settled page is, used after each key press. `ExpectPage` takes the two paragraph texts and the two step counts. It checks the document, the view, the pending flag and the undo store together. Repeating five assertions after every press would also work, but the unevenness comes from exactly that kind of repetition, where each test picks its own subset.

A shared helper has one known cost: every failure is reported at the helper's line, not at the key press that caused it. `ExpectPage` therefore takes a short text, `when`, and hands it to `SCOPED_TRACE`. A failure then says "after the second Ctrl+Z" beside the values. The expected mark-up comes from `DeckOf`, which spells the root and card out itself and does not derive them from `kDeck`, so the expectation stays independent of the text that was loaded.

The step counts follow from what the tests already establish. Two typings with an `Idle` after each give an undo count of 2. One undo must leave 1 to undo and 1 to redo, and the second leaves 0 and 2, which the test already checks after idle time. The first redo gives 1 and 1 again. I add the second redo, which must end at "Hello!" and "World?" with 2 and 0, because today the walk back up stops halfway.

For the pending case the counts say something that the text alone says only indirectly. Before the key arrives, the view must report a change, the document must still read "World", and the view must already show "World?". After Ctrl+Z the counts are 1 and 1: the committed "!" remains to be undone and the "?" can be redone. I check the three conditions before the key as well, because otherwise a typing that was committed early would quietly turn this into the idle case.

Several typings can also be pending at once. If "!" goes after "Hello" and "?" after "World" with no idle time, the view has handed nothing over when Ctrl+Z comes. `CZorvekEditView::UndoRedo` commits the view's pending edit first, and the undo store records the change from its base as one step. So one Ctrl+Z must bring back "Hello" and "World" with counts 0 and 1, and one Ctrl+Y must bring back both characters. This is the counterpart of the test where each `Idle` closes a step of its own, and it also covers an undo on a page where nothing has been committed yet.

The ends of the history deserve a case too. `CUndoStore::Step` answers FALSE and changes nothing when there is no step. With one committed "!", the first Ctrl+Z gives "Hello" with counts 0 and 1, and a further Ctrl+Z must leave exactly that, with the page unmodified. Ctrl+Y twice must likewise end at "Hello!" with counts 1 and 0 and the page modified. A loop over two descriptions fits well, because the expectation is deliberately the same for both presses.

The read-only test covers undo only, although redo is the same request in the other direction. I prefer a separate test to a Ctrl+Y at the end of the existing one. The document may well set the view's read-only flag again when it takes a text that parses; I have not confirmed that. If it does, a redo placed after the undo would no longer run in a read-only view. In a test of its own, the undo happens first and `SetReadOnly(TRUE)` comes directly before Ctrl+Y, so the state under test is certain.

`CaretAfter` has a weakness of its own. Its `FAIL()` leaves only the helper, and the calling test then types wherever the caret happens to be. If "World" were not found, the "?" would land in some other place or be lost, and a row of mismatches would follow that have nothing to do with undo. `TypeAfter` joins the caret placement and the typing and stops in between when the placement fails. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop as well. Having `CaretAfter` return a bool would also work, but the fatal failure with its message is already there and only has to be passed on.

Each use of `Press` is followed by `host.RunPending()`, because the reload completes only when the host's tasks run. I move that call into `Press`, so a new case cannot forget it and read a view that is still loading. The load count check still holds, since the same tasks run at the same point as before.

I leave one check narrower on purpose. The first test types " there", and I do not add a comparison with `Shown` there. An editing component may keep a blank typed at the end of a paragraph as a no-break space for a while, and whether this one does still has to be checked. That test is about when the document receives the text, so it keeps its existing assertions and only takes over `TypeAfter` and `DeckOf`.

No existing expectation is dropped. Where an assertion on text, pending flag or counts disappears from a test body, `ExpectPage` makes the same comparison, and the checks on `loads` and `IsModified` stay where they are. The comment in `CaretAfter` has to change, since it says that the calling test carries on after a failure. The tests should pin down that document, view and history agree after each key, for committed and pending typing, at both ends of the history, and with a read-only view.

@@ -60,6 +60,22 @@
   // Reads the component's own document, not the page document, so it shows what the view displays.
   // Paragraphs come out separated by a newline.
   std::string Shown() { return editor.GetDocument().Body()->InnerText(); }
+  // What Deck gives for a page whose two paragraphs read `first` and `second`.
+  static std::string DeckOf(const std::string& first, const std::string& second) {
+    return "<wml><card id=\"c1\"><p>" + first + "</p><p>" + second + "</p></card></wml>";
+  }
+  // A settled page: document and view hold the same two paragraphs, the view has nothing left to
+  // commit, and the history has this many steps each way. `when` tells the calls apart in a
+  // failure, which is always reported at a line of this helper.
+  void ExpectPage(const std::string& when, const std::string& first, const std::string& second, unsigned undoSteps,
+                  unsigned redoSteps) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Deck(), DeckOf(first, second));
+    EXPECT_EQ(Shown(), first + "\n" + second);
+    EXPECT_FALSE(view.IsContentChanged());
+    EXPECT_EQ(doc.GetUndoStore().GetUndoCount(), undoSteps);
+    EXPECT_EQ(doc.GetUndoStore().GetRedoCount(), redoSteps);
+  }
   void CaretAfter(const std::string& word) {
     Document& d = editor.GetDocument();
     // The match is on the whole text of a paragraph: once "!" has been typed, "Hello" is no longer
@@ -70,8 +86,7 @@
         return;
       }
     }
-    // A fatal failure leaves only this helper; the calling test carries on with the caret where it
-    // was.
+    // A fatal failure leaves only this helper, so TypeAfter checks for it before it types.
     FAIL() << "no paragraph " << word;
   }
   // Types letters, blanks, '!' and '?' with the key-downs a keyboard sends.
@@ -85,7 +100,17 @@
       editor.KeyPress(static_cast<char32_t>(c), {shifted, false, false});
     }
   }
-  void Press(int keyCode) { editor.KeyDown(keyCode, {false, true, false}); }
+  // Types at the end of the paragraph that reads `word`. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // that paragraph nothing is typed, and the rest of the test would mean nothing.
+  void TypeAfter(const std::string& word, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(CaretAfter(word));
+    Type(text);
+  }
+  // Presses a key with Ctrl held and lets the reload it may cause complete.
+  void Press(int keyCode) {
+    editor.KeyDown(keyCode, {false, true, false});
+    host.RunPending();
+  }
   void Idle() {
     // The fake clock moves nowhere else in these tests, so typing stays uncommitted until a test
     // asks for idle time.
@@ -107,49 +132,43 @@
 // Checks both sides of the commit: after typing, the view reports a change while the document
 // still has the old text; after idle time it is the other way round.
 TEST_F(DesignPageTest, TypingIsCommittedAtIdleTime) {
-  CaretAfter("Hello");
-  Type(" there");
+  ASSERT_NO_FATAL_FAILURE(TypeAfter("Hello", " there"));
   EXPECT_TRUE(view.IsContentChanged());
-  EXPECT_EQ(Deck(), "<wml><card id=\"c1\"><p>Hello</p><p>World</p></card></wml>");
+  EXPECT_EQ(Deck(), DeckOf("Hello", "World"));
   Idle();
   EXPECT_FALSE(view.IsContentChanged());
-  EXPECT_EQ(Deck(), "<wml><card id=\"c1\"><p>Hello there</p><p>World</p></card></wml>");
+  EXPECT_EQ(Deck(), DeckOf("Hello there", "World"));
   EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DesignPageTest, CtrlZAndCtrlYUndoAndRedoThroughTheDocument) {
-  CaretAfter("Hello");
-  Type("!");
-  Idle();
-  CaretAfter("World");
-  Type("?");
-  Idle();
-  ASSERT_EQ(Deck(), "<wml><card id=\"c1\"><p>Hello!</p><p>World?</p></card></wml>");
+  ASSERT_NO_FATAL_FAILURE(TypeAfter("Hello", "!"));
+  Idle();
+  ASSERT_NO_FATAL_FAILURE(TypeAfter("World", "?"));
+  Idle();
+  ASSERT_EQ(Deck(), DeckOf("Hello!", "World?"));
   // Each Idle call closed one step, so the two typings can be undone separately.
   ASSERT_EQ(doc.GetUndoStore().GetUndoCount(), 2u);
   const int loadsBefore = view.loads;
 
   Press('Z');
-  host.RunPending();
-  EXPECT_EQ(Deck(), "<wml><card id=\"c1\"><p>Hello!</p><p>World</p></card></wml>");
+  ExpectPage("after the first Ctrl+Z", "Hello!", "World", 1, 1);
   EXPECT_EQ(view.loads, loadsBefore + 1);  // the view shows the document's text again
-  EXPECT_EQ(Shown(), "Hello!\nWorld");
-  EXPECT_FALSE(view.IsContentChanged());  // nothing of the component's own to commit
-
-  Press('Z');
-  host.RunPending();
-  EXPECT_EQ(Deck(), "<wml><card id=\"c1\"><p>Hello</p><p>World</p></card></wml>");
+
+  Press('Z');
+  ExpectPage("after the second Ctrl+Z", "Hello", "World", 0, 2);
   EXPECT_FALSE(doc.IsModified());
   // Both steps must still be there to redo. A commit at this point would show up as an undo step
   // in the counts below.
   Idle();  // no commit turns the undone text into a new step
-  EXPECT_EQ(doc.GetUndoStore().GetUndoCount(), 0u);
-  EXPECT_EQ(doc.GetUndoStore().GetRedoCount(), 2u);
-
-  Press('Y');
-  host.RunPending();
-  EXPECT_EQ(Deck(), "<wml><card id=\"c1\"><p>Hello!</p><p>World</p></card></wml>");
-  EXPECT_EQ(Shown(), "Hello!\nWorld");
+  ExpectPage("at idle time after the undo", "Hello", "World", 0, 2);
+
+  Press('Y');
+  ExpectPage("after the first Ctrl+Y", "Hello!", "World", 1, 1);
+  EXPECT_TRUE(doc.IsModified());
+
+  Press('Y');
+  ExpectPage("after the second Ctrl+Y", "Hello!", "World?", 2, 0);
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -157,27 +176,66 @@
 // "!" stays. Ctrl+Y then restores "?", so the pending text must have been recorded as a step
 // without any idle time.
 TEST_F(DesignPageTest, CtrlZRightAfterTypingUndoesThatTyping) {
-  CaretAfter("Hello");
-  Type("!");
-  Idle();
-  CaretAfter("World");
-  Type("?");  // not yet committed
-  Press('Z');
-  host.RunPending();
-  EXPECT_EQ(Deck(), "<wml><card id=\"c1\"><p>Hello!</p><p>World</p></card></wml>");
-  Press('Y');
-  host.RunPending();
-  EXPECT_EQ(Deck(), "<wml><card id=\"c1\"><p>Hello!</p><p>World?</p></card></wml>");
+  ASSERT_NO_FATAL_FAILURE(TypeAfter("Hello", "!"));
+  Idle();
+  ASSERT_NO_FATAL_FAILURE(TypeAfter("World", "?"));
+  // Not yet committed: only the view has the "?".
+  ASSERT_TRUE(view.IsContentChanged());
+  ASSERT_EQ(Deck(), DeckOf("Hello!", "World"));
+  ASSERT_EQ(Shown(), "Hello!\nWorld?");
+  Press('Z');
+  ExpectPage("after Ctrl+Z", "Hello!", "World", 1, 1);
+  Press('Y');
+  ExpectPage("after Ctrl+Y", "Hello!", "World?", 2, 0);
+}
+
+// With no idle time between them, typings in two paragraphs reach the document in one commit. They
+// are one step, undone and redone by one key each.
+TEST_F(DesignPageTest, TypingsPendingTogetherAreOneStep) {
+  ASSERT_NO_FATAL_FAILURE(TypeAfter("Hello", "!"));
+  ASSERT_NO_FATAL_FAILURE(TypeAfter("World", "?"));
+  ASSERT_EQ(Deck(), DeckOf("Hello", "World"));
+  Press('Z');
+  ExpectPage("after Ctrl+Z", "Hello", "World", 0, 1);
+  EXPECT_FALSE(doc.IsModified());
+  Press('Y');
+  ExpectPage("after Ctrl+Y", "Hello!", "World?", 1, 0);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+// The second press of each key finds no step and must leave the page as the first one made it.
+TEST_F(DesignPageTest, KeysPastTheEndsOfTheHistoryChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(TypeAfter("Hello", "!"));
+  Idle();
+  for (const char* when : {"after Ctrl+Z", "after Ctrl+Z with nothing left to undo"}) {
+    Press('Z');
+    ExpectPage(when, "Hello", "World", 0, 1);
+    EXPECT_FALSE(doc.IsModified());
+  }
+  for (const char* when : {"after Ctrl+Y", "after Ctrl+Y with nothing left to redo"}) {
+    Press('Y');
+    ExpectPage(when, "Hello!", "World", 1, 0);
+    EXPECT_TRUE(doc.IsModified());
+  }
 }
 
 TEST_F(DesignPageTest, AReadOnlyViewStillUndoesThroughTheDocument) {
-  CaretAfter("Hello");
-  Type("!");
+  ASSERT_NO_FATAL_FAILURE(TypeAfter("Hello", "!"));
   Idle();
   view.SetReadOnly(TRUE);
   Press('Z');
-  host.RunPending();
-  EXPECT_EQ(Deck(), "<wml><card id=\"c1\"><p>Hello</p><p>World</p></card></wml>");
+  ExpectPage("after Ctrl+Z", "Hello", "World", 0, 1);
+}
+
+// The view turns read-only only after the undo, directly before the key under test.
+TEST_F(DesignPageTest, AReadOnlyViewStillRedoesThroughTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(TypeAfter("Hello", "!"));
+  Idle();
+  Press('Z');
+  ExpectPage("after Ctrl+Z", "Hello", "World", 0, 1);
+  view.SetReadOnly(TRUE);
+  Press('Y');
+  ExpectPage("after Ctrl+Y", "Hello!", "World", 1, 0);
 }
 
 }  // namespace
